The farm-day play screen tests spell out the same steps over and over: a seedless tilling request, a down-and-up touch, a single frame, the cast that recognises an idle player. Their checks of the running farming activity also differ from test to test. Some look only at whether farming runs, others at the column but not the row, so a request that reaches the wrong tile can go unnoticed at that point. State each shared step once, and have every test that expects farming check tile and action, with a failure that says what was found. Drop no existing check.

The tests in this fixture share a small vocabulary: ask for a tilling, step one frame, touch the world, look at the current activity. Only two of these ideas have a name today, farming() and run(). The rest is written out in full in each test, so a reader has to compare argument lists to see that two tests do the same thing.

The repetition is easy to locate. The call to requestFarmAction with FarmAction::Till and game::kNoItem appears three times. The pair of onTouch calls with action 0 and then 1 at identical coordinates appears twice. The dynamic_cast to game::IdleSubState appears twice, and a bare view.update(kFrame) serves as the single-frame step throughout. The wait of 1.2 seconds is a plain number in two tests, and a comment in a third test refers to it.

The more important problem is that the checks on the farming activity have drifted apart. The planting request is checked for tileX, tileY and action. The tilling that replaces it is checked for tileX and a missing seed, but for neither row nor action. The farm mode press is checked for action and column, but not for row. The waiting request and the interrupted one are only checked for a non-null farming().

Take the tilling request for tile (22, 20) as an example. If the activity arrived with tileX 22 and tileY 21, the present lines would accept it: farming() is not null, tileX equals 22 and the seed is empty. The mistake would surface only after the 1.2 second run, when the ground at (22, 20) is not Tilled, and that message says nothing about where the request went wrong.

I want one question that every test asks in the same way: is farming the current activity, on this tile, with this action? I call it farmingAt(x, y, action). For the example above it fails immediately and prints "farming (22, 21) with action 0", because FarmAction::Till has the value 0. For the correct activity it succeeds and the test continues as before.

The form of that helper matters. A void helper with ASSERT_NE inside would return only from itself, and the calling test would carry on and dereference a null farming() unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A ::testing::AssertionResult avoids this. The caller chooses ASSERT_TRUE or EXPECT_TRUE, the reported line is the line in the test, and the text can still describe what was found.

When something other than farming is current, the helper prints the activity's name(), which SubState declares for every activity. PlayingState holds the activity in a unique_ptr, which may be empty, and one test empties it on purpose. So the helper prints "none" in that case instead of calling through a null pointer. An idle player would therefore be reported as "the activity is Idle".

farming() itself stays. The planting test still needs seed and elapsed from the activity, and the touch test still asserts that farming() is null afterwards. Its existing comment warns that the pointer is only good until the activity is replaced. Calling farming() again for each field respects that warning better than the local f, which becomes stale once the second request replaces the planting.

The other helpers are deliberately thin. idle() returns whether the cast to game::IdleSubState succeeds, so an empty activity counts as not idle, exactly as the null result does now. requestTill(x, y) passes game::kNoItem, so the test that expects no seed still covers a request made without one. step() runs one update of kFrame, and run() uses it for its loop, whose bound does not change.

For touches I add tap(x, y), which takes screen pixels and sends the down event and then the up event. I considered taking tile numbers, but the two tests use different offsets: one presses exactly at 30 * 48 = 1440 on both axes, the other ten pixels inside its tile, at 1018 and 970. Converting from tiles would either move one of these points or need an extra parameter. Pixels keep both presses where they are.

tap() must not run an update, because the interruption test depends on that. It claims that the touch itself ends farming, so nothing may advance between the press and the check for null. The comment making that claim therefore belongs directly above the tap, and the helper's own comment states that no update happens between the two events.

The 1.2 second wait becomes kTillWait. Both tests that expect a tilled tile wait exactly this long after the activity has appeared, and the interruption test justifies its 2 seconds by comparison with it. With a name, that comment can refer to the constant instead of copying its value, so the explanation cannot silently go out of date. The half second before the interruption stays a literal, since it is a different quantity used once.

The last test requests no farming, but it writes world().objects.respawnQueue in four assertions. A const reference named queue makes them shorter. It refers to the container itself and not to an element, so it stays valid while run(10.0f) adds entries, and the final size check reads the current contents. The emptiness assertion still comes before front().

Every existing expectation must survive, including the seed, the elapsed time of 0, the exact log, the grass tile and the absent farm plot. Two things do change. Several tests become stricter about row, column or action, and a wrong action or column now stops a test at that point where some of those checks previously let it continue. The stricter values should hold in the present program: the request fixes tile and action, and the farm mode press already ends with tile (21, 20) tilled. The overview comment above the constants also has to mention the new ways of reading the activity.

@@ -30,10 +30,12 @@
 // Builds a bare world with a live play screen on top and steps the whole GameView at 60 frames a
 // second. Farm requests enter through requestFarmAction or a touch, wait until an update takes
 // them, and then show up as the play screen's sub state. The tests read that sub state through
-// farming() and judge the result by the ground tiles. The last test needs no request: it watches a
-// falling tree pass into the respawn queue.
+// farmingAt(), farming() and idle() and judge the result by the ground tiles. The last test needs
+// no request: it watches a falling tree pass into the respawn queue.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kT = 48;
+// Seconds to run after a tilling has become the activity until it has been carried out.
+constexpr float kTillWait = 1.2f;
 
 // An activity that notes its steps.
 class Noter : public game::SubStateBase {
@@ -83,64 +85,85 @@
     // Null both for another activity and for none at all. The pointer is good only until the
     // activity is replaced, so the tests ask again after an update.
     FarmingSubState* farming() { return dynamic_cast<FarmingSubState*>(play->subState.get()); }
+    // Whether the current activity is farming, with this action on this tile. A failure says what
+    // was found instead.
+    ::testing::AssertionResult farmingAt(int x, int y, FarmAction action) {
+        FarmingSubState const* f = farming();
+        if (f == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the activity is " << (play->subState ? play->subState->name() : "none");
+        }
+        if (f->tileX == x && f->tileY == y && f->action == action) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "farming (" << f->tileX << ", " << f->tileY
+                                             << ") with action " << static_cast<int>(f->action);
+    }
+    // False both for another activity and for none at all.
+    bool idle() { return dynamic_cast<game::IdleSubState*>(play->subState.get()) != nullptr; }
+    // Asks for a tilling, which needs no seed; an update has to take the request.
+    void requestTill(int x, int y) {
+        view.requestFarmAction(x, y, FarmAction::Till, game::kNoItem);
+    }
+    // A press at a screen pixel, down and up again, with no update in between.
+    void tap(float x, float y) {
+        view.onTouch(input::MotionEvent(0, x, y));
+        view.onTouch(input::MotionEvent(1, x, y));
+    }
+    // One frame.
+    void step() { view.update(kFrame); }
     void run(float seconds) {
         // Stops once the summed frames reach the time asked for; rounding in the sum can shift the
         // end by a frame.
-        for (float t = 0.0f; t < seconds; t += kFrame) view.update(kFrame);
+        for (float t = 0.0f; t < seconds; t += kFrame) step();
     }
 };
 
 TEST_F(PlayFarmTest, AFarmRequestReplacesTheActivityWithFarmingWithoutUpdatingIt) {
     play->subState = std::make_unique<Noter>(log);
     view.requestFarmAction(21, 20, FarmAction::Plant, ItemType::SEED_CARROT);
-    view.update(kFrame);
+    step();
     // The whole log is compared, so an "update" entry would fail the test: the old activity is
     // left, then deleted, without another step.
     EXPECT_EQ(log, (std::vector<std::string>{"exit", "deleted"}));
-    FarmingSubState* f = farming();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->tileX, 21);
-    EXPECT_EQ(f->tileY, 20);
-    EXPECT_EQ(f->action, FarmAction::Plant);
-    EXPECT_EQ(f->seed, ItemType::SEED_CARROT);
-    EXPECT_EQ(f->elapsed, 0.0f) << "not updated in the frame it came";
+    ASSERT_TRUE(farmingAt(21, 20, FarmAction::Plant));
+    EXPECT_EQ(farming()->seed, ItemType::SEED_CARROT);
+    EXPECT_EQ(farming()->elapsed, 0.0f) << "not updated in the frame it came";
 
     // A request without a seed passes none.
-    view.requestFarmAction(22, 20, FarmAction::Till, game::kNoItem);
+    requestTill(22, 20);
     // The planting has not run yet, so this also shows a new request replacing an unfinished
     // farming activity.
-    view.update(kFrame);
-    ASSERT_NE(farming(), nullptr);
-    EXPECT_EQ(farming()->tileX, 22);
+    step();
+    ASSERT_TRUE(farmingAt(22, 20, FarmAction::Till));
     EXPECT_FALSE(farming()->seed.has_value());
 
     // It runs its time, tills, and an idle player follows.
-    run(1.2f);
+    run(kTillWait);
     EXPECT_EQ(world().ground.tileAt(22, 20), TileType::Tilled);
-    EXPECT_NE(dynamic_cast<game::IdleSubState*>(play->subState.get()), nullptr);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(PlayFarmTest, ARequestWaitsWhileThereIsNoActivityYet) {
     play->subState.reset();
-    view.requestFarmAction(21, 20, FarmAction::Till, game::kNoItem);
+    requestTill(21, 20);
     // The first update only fills the empty place with the idle activity and keeps the request;
     // the second one hands it over.
-    view.update(kFrame);
-    EXPECT_NE(dynamic_cast<game::IdleSubState*>(play->subState.get()), nullptr);
-    view.update(kFrame);
-    EXPECT_NE(farming(), nullptr);
+    step();
+    EXPECT_TRUE(idle());
+    step();
+    EXPECT_TRUE(farmingAt(21, 20, FarmAction::Till));
 }
 
 TEST_F(PlayFarmTest, APressOnTheWorldEndsFarmingUnapplied) {
-    view.requestFarmAction(21, 20, FarmAction::Till, game::kNoItem);
+    requestTill(21, 20);
     run(0.5f);
-    ASSERT_NE(farming(), nullptr);
-    view.onTouch(input::MotionEvent(0, 30.0f * kT, 30.0f * kT));
+    ASSERT_TRUE(farmingAt(21, 20, FarmAction::Till));
     // No update follows before the check, so the touch itself has to end the farming.
-    view.onTouch(input::MotionEvent(1, 30.0f * kT, 30.0f * kT));
+    tap(30.0f * kT, 30.0f * kT);
     EXPECT_EQ(farming(), nullptr);
-    // Tilling is done within 1.2 s in the other tests, so 2 s more would reveal a change that was
-    // merely late.
+    // Tilling is done within kTillWait in the other tests, so 2 s more would reveal a change that
+    // was merely late.
     run(2.0f);
     EXPECT_EQ(world().ground.tileAt(21, 20), TileType::Grass);
     EXPECT_EQ(world().farmTiles.count(game::tileKey(21, 20)), 0u);
@@ -150,13 +173,10 @@
     view.hud.farmMode = true;
     // Ten pixels inside the tile: 1018 / 48 gives column 21 and 970 / 48 gives row 20, right
     // beside the player.
-    view.onTouch(input::MotionEvent(0, 21.0f * kT + 10.0f, 20.0f * kT + 10.0f));
-    view.onTouch(input::MotionEvent(1, 21.0f * kT + 10.0f, 20.0f * kT + 10.0f));
-    view.update(kFrame);
-    ASSERT_NE(farming(), nullptr);
-    EXPECT_EQ(farming()->action, FarmAction::Till);
-    EXPECT_EQ(farming()->tileX, 21);
-    run(1.2f);
+    tap(21.0f * kT + 10.0f, 20.0f * kT + 10.0f);
+    step();
+    ASSERT_TRUE(farmingAt(21, 20, FarmAction::Till));
+    run(kTillWait);
     EXPECT_EQ(world().ground.tileAt(21, 20), TileType::Tilled);
 }
 
@@ -167,13 +187,15 @@
     run(0.6f);
     EXPECT_EQ(world().objects.objectAt(40, 40), nullptr) << "its fall has ended";
     EXPECT_LT(world().populationTimer, timer);
+    // The queue itself, not a copy: the size check below reads it as it is by then.
+    auto const& queue = world().objects.respawnQueue;
     // Must hold before front() is called, which is undefined on an empty queue.
-    ASSERT_FALSE(world().objects.respawnQueue.empty());
-    EXPECT_EQ(world().objects.respawnQueue.front().type, ObjectType::TREE);
-    EXPECT_LT(world().objects.respawnQueue.front().secondsLeft, 120.0f);
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.front().type, ObjectType::TREE);
+    EXPECT_LT(queue.front().secondsLeft, 120.0f);
     run(10.0f);  // the first population check
     // More than one entry means something besides the felled tree has been queued by then.
-    EXPECT_GT(world().objects.respawnQueue.size(), 1u);
+    EXPECT_GT(queue.size(), 1u);
 }
 
 }  // namespace
